The tests for cMMCLavoratori read the stored row column by column only after an insert. After an update, or a copy between workers, they rely on a few row counts and on insert texts of records loaded through Leggi. An update that crossed two columns, or a refused copy that overwrote the target, could go unnoticed.

Please check the whole stored row after an update, a copy, a refused copy, a rounded duration and a deletion, including the rows of other workers that must stay untouched. A failure should say which worker and which step it concerns.

The strongest check in this file is the loop that follows the first insert. It reads Lavoratori_MMC directly and compares each column with the list that Riempi returns. Its comment gives the reason: if Inserisci and Leggi swapped the same two columns, the record would come back equal and only a direct read would notice. That argument applies to any statement that writes a row, yet the loop sits inside one test and runs once.

The update is the clearest gap. After l.Aggiorna the test counts rows where LammIndiceNiosh is 0.5, and rows where worker 12 has LammOcraDurataLavori equal to 2. Both counts look at columns that the test has just changed. Suppose the update crossed the values of two other columns: both counts would still be 1. The comment near the order check says that the update text does not follow the table's order, so its assignments are probably written separately and can go wrong separately.

The update should also leave worker 13 alone. The count for LammIndiceNiosh shows that 0.5 did not spread to a second row, but it says nothing about the other columns of that row. A full comparison of both rows settles the two questions together: worker 12 has exactly two new values, and worker 13 has what it was inserted with.

The copy between workers has the weakness that the loop's comment describes. Both rows are loaded with Leggi, the worker id is levelled, and the two insert texts are compared. That shows that the two records agree after passing through the same reader. It does not show what the table holds for worker 57. Comparing that row with the values from Riempi, with only LammLavoId changed to 57, needs no reader.

The refused copy is weaker still. The second CopiaValutazione(12, 57) must answer 1 and leave the row in place, and the test confirms this with one message box and a total of 2 rows. At that moment, however, the source and the target hold the same evaluation. If the refusal were reported but the target had been replaced, the total would still be 2 and the contents would be identical. Even a full row comparison would pass, so a better comparison is not enough here.

The source therefore has to change between the two copies. I set LammIndiceNiosh of worker 12 from 1.25 to 0.5 through Aggiorna, and then try the second copy. Worker 57 must still hold 1.25 and worker 12 must hold 0.5. With the present lines an overwritten target goes unseen; with the new ones it shows 0.5 where 1.25 is expected, and the failure names the column.

For the shared check I move the loop into a fixture helper, VerificaRiga, which takes the worker's id, the expected values and a short text for the step. It selects by LammLavoId and requires exactly one row, so a missing row stops the helper with a clear failure instead of an error from Fields. It also requires the expected list to be as long as the row, because a shorter list would silently leave columns unchecked.

The step text matters because the helper runs several times in one test, sometimes for the same worker. A failure inside the helper reports the helper's own line, which does not tell one call from another. A SCOPED_TRACE with the worker and the step puts that information beside each failed column.

Most expectations are the filled record with one or two differences, so a second helper, Cambia, replaces the value of one named column in the list. A misspelt name must not pass quietly, since the list would then still describe the old row and the later failure would point at the wrong cause. Cambia therefore reports an unknown column itself. The alternative is to build a second complete list for each case, but that repeats the column names and hides the one value that matters.

I also considered using more TestoInsert comparisons, because the file already treats them as a record comparison. They compare what two objects hold, which is useful for a cleared record, but they cannot answer what a statement stored. Those comparisons stay where they are, and the direct read adds to them. The file's opening comment needs a sentence about this second way of comparing.

The duration deserves the same treatment. DurataOcra holds a whole number, and the rounding test starts from halves. As far as the lines near its end show, it only reads the recommended forces back from the table. I insert a record with 2.5 and expect 2 in the column, then update the same row with 3.5 and expect 4. These two values separate rounding to the even neighbour from both truncation and rounding up: truncation would give 3 for 3.5, and rounding up would give 3 for 2.5.

For deletion I add one test with two rows that differ only in LammLavoId. A No must leave both rows whole. A Yes must remove worker 12 and keep worker 13 intact. An unasked deletion of worker 31, who has no row, must also leave worker 13 as it was. The existing deletion test probably works with a single row, in which case a delete with too wide a condition would look correct there, so I keep it as it is and put the second row in a separate test.

The message boxes need some care. The scripted dialogs fail a test when a box has no queued answer, so the new test queues vbNo and then vbYes, one for each deletion that asks. The successful updates queue nothing, as the first test already does. In the copy test the extra Aggiorna must succeed silently, and the existing expectation of a single box after the refusal confirms that.

One limit should be clear. Comparing the row after the update finds crossed values and unintended changes. It does not find a column that the update forgets to assign, because that column already holds the expected value. The rest of the program is not affected: the existing checks keep their expectations, the column loop keeps the same comparisons in its new place, and only this fixture and its tests change.

@@ -2,9 +2,10 @@
  * Runs a cMMCLavoratori record through its whole life on a database table: insert, read, update,
  * copy between workers and delete, plus its index checks and rounding. One helper fills a record
  * and lists what each column should then hold, another gives the insert text of a cleared record,
- * and comparing insert texts stands in for comparing records property by property. Outcomes are
- * read from StatoOper: 0 done, 2 refused by the user, 3 no such row. Where a call opens a message
- * box, its answer is set beforehand with Rispondi.
+ * and comparing insert texts stands in for comparing records property by property. What a statement
+ * stored is compared column by column with VerificaRiga, which reads the table without Leggi.
+ * Outcomes are read from StatoOper: 0 done, 2 refused by the user, 3 no such row. Where a call
+ * opens a message box, its answer is set beforehand with Rispondi.
  */
 #include "ergonomics/dati/cMMCLavoratori.h"
 #include "core/ModClassi.h"
@@ -107,6 +108,39 @@
         return attesi;
     }
 
+    // Changes the expected value of one column. An unknown name is a mistake of the test: left
+    // unreported, the list would go on describing the row as it was before.
+    static void Cambia(QList<std::pair<QString, QVariant>>& attesi, const char* col, const QVariant& valore)
+    {
+        for (auto& [nome, v] : attesi) {
+            if (nome == QLatin1String(col)) {
+                v = valore;
+                return;
+            }
+        }
+        ADD_FAILURE() << "colonna sconosciuta: " << col;
+    }
+
+    // The stored row of a worker against the expected values; `quando` names the step in a failure.
+    // Reading the columns without Leggi matters: if a statement and Leggi swapped the same two
+    // columns, the record would still come back equal and only this loop would notice.
+    static void VerificaRiga(qint32 id, const QList<std::pair<QString, QVariant>>& attesi, const char* quando)
+    {
+        SCOPED_TRACE(::testing::Message() << "lavoratore " << id << ", " << quando);
+        auto rs = ConnessioneDati->Execute(
+            QStringLiteral("SELECT * FROM Lavoratori_MMC WHERE LammLavoId = %1").arg(id));
+        ASSERT_EQ(rs.RecordCount(), 1);
+        // A shorter list would leave columns unchecked.
+        EXPECT_EQ(attesi.size(), rs.FieldCount());
+        for (const auto& [col, valore] : attesi) {
+            const QVariant v = rs.Fields(col);
+            if (valore.typeId() == QMetaType::QString)
+                EXPECT_EQ(v.toString(), valore.toString()) << qPrintable(col);
+            else
+                EXPECT_DOUBLE_EQ(v.toDouble(), valore.toDouble()) << qPrintable(col);
+        }
+    }
+
     // The cleared record as the statement the record would insert.
     static QString Azzerato(qint32 id, qint32 ditta)
     {
@@ -137,15 +171,7 @@
     // LammOcraValore after the indexed values.
     for (int i = 0; i < rs.FieldCount(); ++i)
         EXPECT_EQ(rs.FieldInfo(i).Name, attesi[i].first) << "column order, position " << i + 1;
-    // Reading the columns without Leggi matters: if Inserisci and Leggi swapped the same two
-    // columns, the record would still come back equal and only this loop would notice.
-    for (const auto& [col, valore] : attesi) {
-        const QVariant v = rs.Fields(col);
-        if (valore.typeId() == QMetaType::QString)
-            EXPECT_EQ(v.toString(), valore.toString()) << qPrintable(col);
-        else
-            EXPECT_DOUBLE_EQ(v.toDouble(), valore.toDouble()) << qPrintable(col);
-    }
+    VerificaRiga(12, attesi, "dopo l'inserimento");
 
     // Read back: every property as written (the insert statement shows them all).
     cMMCLavoratori l;
@@ -174,6 +200,15 @@
     EXPECT_EQ(l.LammLavoId, 12);
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_MMC WHERE LammIndiceNiosh = 0.5")), 1);
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_MMC WHERE LammLavoId = 12 AND LammOcraDurataLavori = 2")), 1);
+    // The update lists its columns in an order of its own, so its row is compared whole as well:
+    // two new values for worker 12, none for worker 13.
+    auto aggiornata = attesi;
+    Cambia(aggiornata, "LammIndiceNiosh", 0.5);
+    Cambia(aggiornata, "LammOcraDurataLavori", 2);
+    VerificaRiga(12, aggiornata, "dopo l'aggiornamento");
+    auto intatta = attesi;
+    Cambia(intatta, "LammLavoId", 13);
+    VerificaRiga(13, intatta, "dopo l'aggiornamento del 12");
     // The key is among the assigned columns, so the record's own LammLavoId goes into the text.
     // With a null argument the text ends at the last assignment, with no WHERE clause.
     EXPECT_TRUE(l.TestoUpdate(QString()).startsWith(
@@ -277,17 +312,35 @@
     m.LammFmRaccomandata(1) = 80;
     m.Inserisci();
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_MMC WHERE LammFiRaccomandataS = 120 AND LammFmRaccomandataS = 80")), 1);
+
+    // The column gets the whole number that the record holds, not the half assigned to it, from an
+    // insert as from an update.
+    auto attesi = Riempi(m);
+    m.LammOcraDurataLavori = 2.5;
+    m.Inserisci();
+    ASSERT_EQ(m.StatoOper(), 0);
+    Cambia(attesi, "LammOcraDurataLavori", 2);
+    VerificaRiga(12, attesi, "durata 2.5 inserita");
+    m.LammOcraDurataLavori = 3.5;
+    m.Aggiorna(QStringLiteral("12"), NomeUtente);
+    ASSERT_EQ(m.StatoOper(), 0);
+    Cambia(attesi, "LammOcraDurataLavori", 4);
+    VerificaRiga(12, attesi, "durata 3.5 aggiornata");
 }
 
 TEST_F(MMCTest, CopiaValutazioneTraLavoratori)
 {
     cMMCLavoratori m;
-    Riempi(m);
+    auto attesi = Riempi(m);
     m.Inserisci(); // worker 12, company 7
     ASSERT_EQ(m.StatoOper(), 0);
 
     cMMCLavoratori c;
     EXPECT_EQ(c.CopiaValutazione(12, 57), 0);
+    auto copiata = attesi;
+    Cambia(copiata, "LammLavoId", 57);
+    VerificaRiga(57, copiata, "dopo la copia");
+    VerificaRiga(12, attesi, "dopo la copia");
     cMMCLavoratori sorgente, copia;
     ASSERT_TRUE(sorgente.Leggi(QStringLiteral("12"), 0));
     ASSERT_TRUE(copia.Leggi(QStringLiteral("57"), 0));
@@ -297,11 +350,20 @@
     copia.LammLavoId = 12;
     EXPECT_EQ(copia.TestoInsert(), sorgente.TestoInsert());
 
+    // The source goes from 1.25 to 0.5 after the copy: while both rows hold the same evaluation, a
+    // target overwritten by the second copy would look untouched.
+    sorgente.LammIndiceNiosh = 0.5;
+    sorgente.Aggiorna(QStringLiteral("12"), NomeUtente);
+    ASSERT_EQ(sorgente.StatoOper(), 0);
+    Cambia(attesi, "LammIndiceNiosh", 0.5);
+
     // A target that already has its row: the key refuses, the row stays.
     dialoghi.Rispondi(ui::vbOK);
     // Worker 57 got its row from the first copy, so this insert hits an existing key and the
     // result is 1.
     EXPECT_EQ(c.CopiaValutazione(12, 57), 1);
+    VerificaRiga(57, copiata, "dopo la copia rifiutata");
+    VerificaRiga(12, attesi, "dopo la copia rifiutata");
     EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
     EXPECT_EQ(Conta(QStringLiteral("Lavoratori_MMC")), 2);
 
@@ -337,4 +399,34 @@
     EXPECT_EQ(dialoghi.Mostrati().size(), 1u);
 }
 
+TEST_F(MMCTest, EliminaToglieSoloLaRigaDelLavoratore)
+{
+    cMMCLavoratori m;
+    const auto attesi = Riempi(m);
+    m.Inserisci();
+    ASSERT_EQ(m.StatoOper(), 0);
+    // The two rows differ in their key only, so nothing but the key can tell them apart.
+    m.LammLavoId = 13;
+    m.Inserisci();
+    ASSERT_EQ(m.StatoOper(), 0);
+    auto altra = attesi;
+    Cambia(altra, "LammLavoId", 13);
+
+    dialoghi.Rispondi(ui::vbNo);
+    m.EliminaRecord(QStringLiteral("12"), NomeUtente, 1);
+    EXPECT_EQ(m.StatoOper(), 2);
+    VerificaRiga(12, attesi, "dopo il rifiuto");
+    VerificaRiga(13, altra, "dopo il rifiuto");
+
+    dialoghi.Rispondi(ui::vbYes);
+    m.EliminaRecord(QStringLiteral("12"), NomeUtente, 1);
+    EXPECT_EQ(m.StatoOper(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_MMC WHERE LammLavoId = 12")), 0);
+    VerificaRiga(13, altra, "dopo la cancellazione del 12");
+
+    // A worker without a row takes no other row with him.
+    m.EliminaRecord(QStringLiteral("31"), NomeUtente, 0);
+    VerificaRiga(13, altra, "dopo la cancellazione del 31");
+}
+
 } // namespace
